The wheel can scroll the entry with the focus ring out of sight while the ring stays on it. Return and Space then act on an entry the user cannot see, and the keyboard context menu opens outside the pane. Home on the first entry, or a letter that finds the same entry again, leaves the view where it is.

Every key the view handles should leave the ring's entry in sight. Return, Space and the menu keys should scroll to it before they act. A menu asked for by key should open over the visible part of the entry, so keyboard users can see what they act on.

In keyPressEvent, showFocus runs only when focusedIndex() is invalid, that is, when no ring is shown yet. Once the ring is there, the handler takes currentIndex() as from and goes straight to the branch for the key. No line there asks whether from still lies inside the viewport. The wheel moves the content without touching the current row, so the ring can be far away when the next key arrives.

The consequences differ by key. Return emits opened and Space emits toggled for an entry that may be nowhere on screen. Shift+F10 emits contextMenuRequested with the centre of visualRect(from) mapped to global coordinates, and contextMenuEvent computes the same position when its reason is Keyboard. Since visualRect is relative to the viewport, that point lies outside the viewport whenever the centre of the entry does.

An example with numbers: the viewport is 400 px high, entries are 40 px high, and the ring is on an entry whose visualRect runs from y = 2000 to y = 2039. Today the menu position is at y = 2019 in viewport coordinates, 1619 px below the viewport's last 400 px would allow for, and possibly off the screen altogether. With the new code the entry is first scrolled to about the middle of the viewport, and the menu opens there, near y = 200.

Movement and typing have a quieter form of the problem. When the current row changes, the toolkit's currentChanged probably scrolls to the new row, so Down from a hidden ring already brings the view back. When the current row stays the same, there is no such change. Say the ring is on the first entry and the view has been scrolled down by 800 px: Home resolves to the entry that is already current, and the view stays at 800. The same holds for a letter whose only match is the current entry. With the new code, both end with that entry in sight.

The simplest alternative is to call showFocus on every key. That does not suit this case, because its job is to begin a ring, and it probably moves the current row to the first one in sight when the old one is away. Someone who glances further down with the wheel and then presses Space would lose their position and toggle a different entry. I prefer to keep the ring where the user left it and bring the view back to it.

How far to scroll depends on where the entry is. If part of it is visible, scrollTo with its default hint, EnsureVisible, is enough and moves the content as little as possible. If none of it is visible, the view jumps anyway, and an entry stuck to the edge would show neighbours on one side only, so PositionAtCenter is the better hint. I follow the centring with the default scrollTo in both cases. For an ordinary entry this second call changes nothing, and for one taller than the viewport it should settle on the same place that the next key would choose, so that repeated keys do not make the view waver.

The order matters for the keys that act. Return, the menu and Space have to scroll before they emit, because a receiver of opened may replace the folder and the menu position must be computed from the scrolled geometry. Movement and typing have to scroll afterwards, since only then is the final current row known. For a Shift movement I scroll right after the base call and before the range is extended, so ranged is still emitted with the row from currentIndex(). The Space test is now needed in two places, so it gets a name, isToggling, and still excludes a blank typed within a name.

The menu position itself needs one more refinement. An entry taller than the viewport can be scrolled to its top and still have its centre below the lower edge. Intersecting visualRect with the viewport's rectangle and taking the centre of the result gives a point that the user sees. For an entry that is wholly visible the intersection is the entry itself, so its menu position is the same as before. Both keyboard routes to the menu should share this computation, and a menu opened by the mouse keeps event->globalPos().

Both helpers need only the public interface of QAbstractItemView: visualRect, viewport and scrollTo. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. An invalid index is probably harmless, since scrollTo should ignore it. The accessibility code asks focusedIndex() which child has the focus, and that answer is unaffected because the scrolling does not change the current row. Whoever listens for scrolling will probably hear of the extra scroll, which is right, because what is in sight really has changed.

A test should put the ring on an entry, scroll it away through the scroll bar, and send Space. It should then check that toggled names that same entry and that its visualRect lies inside the viewport. The same setup with Shift+F10 should check that the emitted position falls within the viewport. Home with the ring on the first entry covers the case where the current row does not change. A key with Control held should still be ignored and leave the scroll position alone.

@@ -6,6 +6,7 @@
  * mouse and key handlers emit toggled, selected and ranged for the pane, and selectionChanged only
  * reports to assistive technology. A keyboard focus ring (m_showsFocus) is kept apart from the
  * mouse, and m_anchor with m_rangeEnd carries a Shift range from one extendTo call to the next.
+ * The wheel may scroll the ring out of sight; every key that is handled here brings its entry back.
  */
 #include "Views/FileItemsView.h"
 
@@ -24,6 +25,28 @@
 #include <functional>
 
 namespace vantrel {
+
+namespace {
+
+/// Scrolls to the entry as far as it takes to see it: a little where a part of it is in sight, else so
+/// that its neighbours on both sides are seen with it.
+void bringIntoSight(QAbstractItemView *view, const QModelIndex &index) {
+    if (!view->visualRect(index).intersects(view->viewport()->rect()))
+        view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // After centring, this only matters for an entry taller than the viewport: its top is shown, as it
+    // would be at the next key.
+    view->scrollTo(index);
+}
+
+/// Where a menu opens that was asked for by key, in global coordinates: at the middle of what is seen of
+/// the entry. The middle of the whole entry may lie beyond the viewport's edge.
+QPoint menuPosition(const QAbstractItemView *view, const QModelIndex &index) {
+    const QWidget *viewport = view->viewport();
+    const QRect seen = view->visualRect(index).intersected(viewport->rect());
+    return viewport->mapToGlobal(seen.center());
+}
+
+} // namespace
 
 FileItemsView::FileItemsView(FileItemsModel *model, FileSelectionModel *selection, FileDelegate *delegate,
                              QWidget *parent)
@@ -406,13 +429,16 @@
 
 void FileItemsView::contextMenuEvent(QContextMenuEvent *event) {
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
-    // From the keyboard, the menu opens only with the ring shown, centred on its entry.
+    // From the keyboard, the menu opens only with the ring shown, over what is seen of its entry.
     const QModelIndex index = byKey ? focusedIndex() : indexAt(event->pos());
     if (!index.isValid()) {
         event->ignore();
         return;
     }
-    const QPoint position = byKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos();
+    // The position is taken after scrolling, which moves the entry.
+    if (byKey)
+        bringIntoSight(this, index);
+    const QPoint position = byKey ? menuPosition(this, index) : event->globalPos();
     Q_EMIT contextMenuRequested(FileDelegate::entry(index).item, position);
 }
 
@@ -447,14 +473,18 @@
     if (!focusedIndex().isValid())
         showFocus();
     const QModelIndex from = currentIndex();
+    const bool isToggling = event->key() == Qt::Key_Space && !isTyping;
+    // A ring that was there already may have been scrolled away. These keys act on its entry, so it
+    // is shown first; typing and movement may go on to another one and show that afterwards.
+    if (isOpening || isMenu || isToggling)
+        bringIntoSight(this, from);
     if (isOpening) {
         // Holding Return opens the entry only once.
         if (!event->isAutoRepeat())
             Q_EMIT opened(FileDelegate::entry(from).item);
     } else if (isMenu) {
-        Q_EMIT contextMenuRequested(FileDelegate::entry(from).item,
-                                    viewport()->mapToGlobal(visualRect(from).center()));
-    } else if (event->key() == Qt::Key_Space && !isTyping) {
+        Q_EMIT contextMenuRequested(FileDelegate::entry(from).item, menuPosition(this, from));
+    } else if (isToggling) {
         // Space starts a new range at the toggled row.
         m_anchor = from;
         m_rangeEnd.reset();
@@ -464,10 +494,14 @@
         // Typing a name drops the anchor, so a later Shift movement starts afresh.
         m_anchor = QModelIndex();
         keyboardSearch(event->text());
+        // The name found may be the current one, which alone would not scroll.
+        bringIntoSight(this, currentIndex());
     } else {
         // The base moves the current row by moveCursor; selectionCommand keeps the selection as it
         // is.
         QAbstractItemView::keyPressEvent(event);
+        // Nor would a movement that ends where it began, such as Home on the first entry.
+        bringIntoSight(this, currentIndex());
         if (!isRange) {
             m_anchor = QModelIndex();
             return;
